Keep the folded lagoon folded when its marking menus are reloaded or the hand is switched. Folding hides the seven menu buttons, but a reload while folded brings back six of them on top of the nub, and a hand switch while folded brings back the nub button of the new hand. Both leave the lagoon looking different from one that has just been folded. After either action the menu buttons should stay hidden, and unfolding should then show the usual buttons for the current hand, undo state and notification. Unfolded behaviour should stay as it is.

The state a lagoon button rests in depends on a few facts: whether the lagoon is folded, which hand is in use, whether undo or redo is possible, and whether a notification is waiting. The present code works this out separately in buildMarkingMenuOverlays, setNotificationAvailable, applyHandStates, setNubMode and onUndoStateChanged. Each of them spells out its own part of the rule, and two of them leave out the fold.

The first is buildMarkingMenuOverlays. It computes otherNub from leftHanded_ and hides just the overlay with that index. It never reads nubMode_. That is correct for an unfolded lagoon, but reloadMarkingMenus calls the same function after removing the old overlays, and nothing there asks whether the lagoon is folded at that moment.

Take a right-handed, folded lagoon. setNubMode(true) has given all seven menu overlays TpLagoonOverlay::kHidden, which is 4. On a reload, otherNub is 6, so the new overlay 6 gets state 4, while overlays 0 to 5 receive no setState call and keep the initial kNormal, which is 0. Six buttons are therefore drawn again although the lagoon is still folded. They are also constructed at (0, 0), and the folded layout probably places few of them, so most would pile up in the picture's corner.

This is more than a cosmetic problem. The lagoon decides whether the pen is over it from the alpha of the composed picture, so buttons that should be hidden can also make that corner catch the pen. The preferences code calls reloadMarkingMenus without saying anything about the fold, and it should not have to. The lagoon knows its own mode and should respect it.

The second place is applyHandStates. It hides one nub and gives the other state 0, again without looking at nubMode_. Starting from the same folded right-handed lagoon, a switch to the left hand gives overlay 5 state 4 and overlay 6 state 0. Had the user switched hands first and folded afterwards, both would have state 4. The result should not depend on the order of the two actions.

The narrow remedy would be a nubMode_ check in each of these two functions. It would work, but it would add two more copies of a rule that already exists in several variants, and the next function that creates or refreshes a button could forget the fold in the same way. I prefer to state the rule once and have these functions ask for the answer.

I also consider carrying the old overlays' states across a reload. That keeps a folded lagoon folded, but it would also carry over a rolled-over or pressed state, which today's rebuild does not do, and it does nothing for the hand switch. Deriving the state from the current mode covers both cases and leaves an unfolded reload with the same states as now.

The rule fits in small file-local functions that take just the facts they need. shownState turns a yes or no into kNormal or kHidden. menuButtonState takes the index, the fold and the hand. undoRedoState takes the fold and whether the command is possible. notificationState takes the fold and whether there is something to show. They are free functions because the class declaration needs no new member for this, and plain parameters make it obvious what each state depends on. The indices 5 and 6 get the names kRightNub and kLeftNub beside them.

With this in place, buildMarkingMenuOverlays sets a state on every new overlay. For the folded right-handed reload, menuButtonState returns 4 for each index from 0 to 6. For an unfolded right-handed lagoon it returns 0 for 0 to 5 and 4 for 6, which is what the present lines produce. applyHandStates gives 4 to both nubs while folded and keeps its present result while unfolded.

I keep applyHandStates limited to the two nubs instead of letting it refresh all seven menu overlays. A hand switch in an unfolded lagoon leaves the states of the other five alone today. Resetting them would drop a rollover that the pen handling has probably set, and that is not part of this problem.

setNubMode becomes the plainest user of the rule. It currently gives every menu overlay one common state and then calls applyHandStates to hide the wrong nub again when unfolding. Asking menuButtonState for each index gives the final state directly, so the correcting call goes away. The special case for notifications goes too: without a pending notification, notificationState returns kHidden for both folding and unfolding, which is the state the button already has according to the present comment.

Unfolding still uses canUndo_ and canRedo_ as last known, which may be out of date because the lagoon stops following the undo manager while folded. The redraw at the end of setNubMode corrects that, and I keep the comment that says so. In onUndoStateChanged, the follow lambda asks undoRedoState for the wanted state, so enabled and dimmed are defined in the same place as hidden. The folded case still returns before that point, since it also drops the connection, so the wanted state there remains kNormal or kDisabled.

Two comments need to change with the code. The one in buildMarkingMenuOverlays describes hiding one nub as the whole rule. The one above reloadMarkingMenus mentions just the layout that has to follow, and it should also say that the rebuild respects the fold. Nothing changes for callers in signatures or in the order of calls.

A test should fold a right-handed lagoon, call reloadMarkingMenus, and expect kHidden from menuOverlay for all seven indices in both sets. It should then unfold and expect kNormal for 0 to 5 and kHidden for 6. A second test should switch to the left hand while folded, expect both nubs hidden, then unfold and expect 6 shown and 5 hidden. An unfolded reload belongs there as well, to pin down that its states stay as they are now.

@@ -188,6 +188,43 @@
     return userPreferenceBool(u"Left Handed", false);
 }
 
+// The menu buttons come first among the hot spots. The last two of them are the nubs, one for each
+// hand.
+constexpr int32_t kMenuButtonCount = 7;
+constexpr int32_t kRightNub = 5;
+constexpr int32_t kLeftNub = 6;
+
+// The functions below give the state a button rests in, that is, while the pen neither hovers over
+// it nor presses it. They take everything the state depends on, so that no caller can forget that
+// the lagoon may be folded.
+int32_t shownState(bool shown) {
+    return shown ? TpLagoonOverlay::kNormal : TpLagoonOverlay::kHidden;
+}
+
+// Folded, no menu button is drawn, not even the nub's own. Unfolded, the nub of the unused hand is
+// the one that stays hidden.
+int32_t menuButtonState(int32_t index, bool folded, bool leftHanded) {
+    if (folded)
+        return TpLagoonOverlay::kHidden;
+    if (index == kRightNub)
+        return shownState(!leftHanded);
+    if (index == kLeftNub)
+        return shownState(leftHanded);
+    return TpLagoonOverlay::kNormal;
+}
+
+// A command that is not possible dims its button; only folding hides it.
+int32_t undoRedoState(bool folded, bool possible) {
+    if (folded)
+        return TpLagoonOverlay::kHidden;
+    return possible ? TpLagoonOverlay::kNormal : TpLagoonOverlay::kDisabled;
+}
+
+// Unlike undo and redo, the notification button disappears when it has nothing to offer.
+int32_t notificationState(bool folded, bool available) {
+    return shownState(!folded && available);
+}
+
 } // namespace
 
 // The order of the steps matters. The compositors come first because overlays are added to them,
@@ -336,11 +373,8 @@
 }
 
 void TpSketchLagoon::buildMarkingMenuOverlays() {
-    // Index 5 is the right-handed nub and 6 the left-handed one. The one not in use starts hidden,
-    // the same rule that applyHandStates applies when the hand changes.
-    const int32_t otherNub = leftHanded_ ? 5 : 6;
-    for (int32_t set = 0; set < 2; ++set) {
-        for (int32_t k = 0; k < 7; ++k) {
+    for (int32_t set = 0; set < 2; ++set) {
+        for (int32_t k = 0; k < kMenuButtonCount; ++k) {
             const TpMMDefinition definition = lagoonMenuDefinition(k);
             ilImageRef pictures[4];
             // A definition may hold fewer than four picture names. States without a name keep a
@@ -354,8 +388,9 @@
             }
             auto* overlay = new TpMMLagoonOverlay(0, 0, pictures[0].get(), pictures[1].get(),
                                                   pictures[2].get(), pictures[3].get());
-            if (k == otherNub)
-                overlay->setState(TpLagoonOverlay::kHidden);
+            // The menus can be rebuilt at any time, also while the lagoon is folded, so the state
+            // follows the present mode and hand.
+            overlay->setState(menuButtonState(k, nubMode_, leftHanded_));
             menuOverlays_[set].push_back(overlay);
         }
         for (TpMMLagoonOverlay* overlay : menuOverlays_[set])
@@ -375,7 +410,8 @@
     }
 }
 
-// The new overlays start at (0, 0), so the layout run by updateFromView has to follow the rebuild.
+// The rebuild gives the new overlays the states of the present mode, so a folded lagoon stays
+// folded. They start at (0, 0), so the layout run by updateFromView has to follow.
 void TpSketchLagoon::reloadMarkingMenus() {
     removeMarkingMenuOverlays();
     buildMarkingMenuOverlays();
@@ -609,7 +645,7 @@
     notificationAvailable_ = available;
     // While folded the button stays hidden, but the flag set above is kept, and setNubMode uses it
     // to show the button on unfolding.
-    const int32_t state = nubMode_ || !available ? TpLagoonOverlay::kHidden : 0;
+    const int32_t state = notificationState(nubMode_, available);
     for (TpToolIndicatorLagoonOverlay* button : notificationButtons_)
         button->setState(state);
     applyLayout();
@@ -624,16 +660,14 @@
     redraw();
 }
 
-// Shows the nub of the current hand and hides the other, in both sets. The zero used as a state
-// here is kNormal.
+// Shows the nub of the current hand and hides the other, in both sets; while folded both stay
+// hidden. The other menu buttons do not depend on the hand and keep their states.
 void TpSketchLagoon::applyHandStates() {
     for (int32_t set = 0; set < 2; ++set) {
-        TpMMLagoonOverlay* right = menuOverlay(set, 5);
-        TpMMLagoonOverlay* left = menuOverlay(set, 6);
-        if (right)
-            right->setState(leftHanded_ ? TpLagoonOverlay::kHidden : 0);
-        if (left)
-            left->setState(leftHanded_ ? 0 : TpLagoonOverlay::kHidden);
+        for (int32_t index : {kRightNub, kLeftNub}) {
+            if (TpMMLagoonOverlay* nub = menuOverlay(set, index))
+                nub->setState(menuButtonState(index, nubMode_, leftHanded_));
+        }
     }
 }
 
@@ -658,30 +692,20 @@
     // Written through the returned reference, so the controller's own flag follows the lagoon.
     if (viewController_)
         viewController_->isNub() = nub;
-    const int32_t c = nub ? TpLagoonOverlay::kHidden : 0;
-    for (int32_t set = 0; set < 2; ++set) {
-        if (nub) {
-            undoButtons_[set]->setState(TpLagoonOverlay::kHidden);
-            redoButtons_[set]->setState(TpLagoonOverlay::kHidden);
-        } else {
-            // Uses the last known undo state. It may be out of date, since the lagoon does not
-            // follow the undo manager while folded; the redraw at the end connects again and
-            // corrects it.
-            undoButtons_[set]->setState(canUndo_ ? 0 : TpLagoonOverlay::kDisabled);
-            redoButtons_[set]->setState(canRedo_ ? 0 : TpLagoonOverlay::kDisabled);
-        }
-        for (TpMMLagoonOverlay* overlay : menuOverlays_[set])
-            overlay->setState(c);
-        colorIndicators_[set]->setState(c);
-        toolIndicators_[set]->setState(c);
-        // Without a pending notification the button is already hidden and must stay so when
-        // unfolding.
-        if (notificationAvailable_)
-            notificationButtons_[set]->setState(c);
-    }
-    // Unfolded, the other hand's nub is hidden again.
-    if (!nub)
-        applyHandStates();
+    for (int32_t set = 0; set < 2; ++set) {
+        for (int32_t index = 0; index < kMenuButtonCount; ++index) {
+            if (TpMMLagoonOverlay* overlay = menuOverlay(set, index))
+                overlay->setState(menuButtonState(index, nub, leftHanded_));
+        }
+        // Unfolding uses the last known undo state. It may be out of date, since the lagoon does
+        // not follow the undo manager while folded; the redraw at the end connects again and
+        // corrects it.
+        undoButtons_[set]->setState(undoRedoState(nub, canUndo_));
+        redoButtons_[set]->setState(undoRedoState(nub, canRedo_));
+        colorIndicators_[set]->setState(shownState(!nub));
+        toolIndicators_[set]->setState(shownState(!nub));
+        notificationButtons_[set]->setState(notificationState(nub, notificationAvailable_));
+    }
     applyLayout();
     redraw();
 }
@@ -728,10 +752,10 @@
     canRedo_ = manager->canRedo();
     bool changed = false;
     // Touches a button only when its state really differs and notes that in changed, so a signal
-    // that alters nothing causes no redraw. It would also overwrite a hidden state, which is why
-    // the folded case returns earlier.
+    // that alters nothing causes no redraw. The folded case has returned earlier, so the wanted
+    // state is either normal or dimmed here.
     auto follow = [&](TpMMLagoonOverlay* button, bool can) {
-        const int32_t want = can ? 0 : TpLagoonOverlay::kDisabled;
+        const int32_t want = undoRedoState(nubMode_, can);
         if (button->state() != want) {
             button->setState(want);
             changed = true;
